The Wine end-to-end test only covers offers in which every component is newer than the installed one, and it exercises the full-package threshold at a single value, well above the installed program version. An updater that fetched components again at the version already installed, or that was off by one at the threshold, would still pass. Please cover offers where just one component is newer, and check that the others keep their files and recorded versions. Also cover a threshold equal to the installed program version and one just below it, where the patch must be chosen although the full package is published too.

The data function of `updatesUnderWine` has two rows. The "patch" row leaves `fullThreshold` empty, and the "full package" row sets it to 410. The comment on the second row states the rule as "400 is at or below the threshold", but 410 only tests the "below" half. If the updater compared with a strict less-than, an installed 400 would still be below 410, and the row would pass.

The test body also cannot express the opposite case. It computes `fullPackage` as `!fullThreshold.isEmpty()`, so any threshold at all means that the full package is expected. That holds for 410, but it merges two separate facts: whether a full package is published, and whether the installed version is low enough to need it. According to `UpdateOffer`, a set threshold publishes the full package beside the patch, so an offer can contain both while the patch is the right choice.

Take a threshold of 399 with 400 installed. Under the present lines `fullPackage` becomes true, so the test would expect the installed program to still be at 400 and `setup.exe` to hold the newest program. By the rule in the comment, 400 is not at or below 399, so the patch applies, the program becomes 415 and no `setup.exe` exists. A correct updater would therefore fail such a row, which means the row cannot be added without changing how the expectation is formed.

I therefore make `fullPackage` a column, so that each row states its expected outcome. Recomputing it in the body by comparing the threshold with 400 would also work, but then the test would repeat the updater's own comparison and could repeat its mistake. The `startedProgram` column becomes redundant, because it follows entirely from `fullPackage`: Finish starts `setup.exe` for a full package and the program itself otherwise. I derive it in the body, and the checks that use it keep receiving the same two values. The new rows are 400, which expects the full package, and 399, which expects the patch.

The second gap is about components that are not newer. The files checked around `fullPackage` are compared with the `kNewest` versions, and each of those is above the installed 1, 1, 1, 400. An updater that ignored the recorded versions and always fetched everything would give the same files. What is missing is an offer in which one component is newer and the other three carry exactly the installed version.

I put this in a test of its own, `replacesOnlyNewerComponents`, rather than adding a versions column to `updatesUnderWine`. The existing test asks whether a whole update lands and the right program starts, while the new one asks what is left alone. It needs different preparation and different expected values, and mixing them would put a condition into nearly every existing check. The new test has one row per component, and each row takes one version from `kNewest` and the rest from a new constant, `kInstalled`.

Comparing contents alone would prove little here. The published resource file at version 1 probably has the same bytes as the installed one, since both describe version 1, so fetching it again would leave no trace. I therefore overwrite the installed resource, help and data files with the bytes "as installed" before the run. Published files carry their version in their content, so these bytes differ from anything on the server. If a component is fetched without need, its marker disappears and the comparison fails.

I treat the program file differently. It has to remain a Windows program, and I do not want to depend on how the updater looks at the installed one, so I leave it untouched. Instead I change what is offered: the maker function passes "offered " plus the version to `product.program`, which puts that text in bytes after the end of the code. The offered program at 400 therefore differs from the installed program at 400, and a needless replacement is visible there too.

For example, consider the "resource file" row, which offers 3, 1, 1, 400. After the run, the resource file must equal `resourceFileAt` for version 3. The help file and every data file of version 1 must still hold "as installed", and the program must equal `product.program` for 400. In the "program" row, which offers 1, 1, 1, 415, the three marked components must keep their markers, and the program must equal what the maker produces for 415.

The registry needs the same care. I do not assume that all four versions are recorded before the run, because the program version is probably absent until an update records it. I therefore read the branch before the run and require each component that is not newer to have the same value afterwards, including no value at all. A newer component must have the offered version. I compare the four values individually rather than the whole map, because `runAgainst` points the product at the server, which probably writes a value of its own to that branch.

The new test does not press Finish. `updatesUnderWine` already checks which program starts, now for four rows, and the question here is settled once the run is complete. `runAgainst` waits for the "run complete" log line by default, which is the right ending because each row does install something. An offer with nothing newer ends differently and is not part of this test.

The cost is time. Each row creates its own `WineProduct`, with a private Wine prefix and X display, so six more rows make the suite noticeably slower. I accept that, because sharing a product between rows would let one row's recorded versions affect the next one. I also keep the number of rows low by having one per component rather than every combination.

Two comments need attention. The one on the threshold currently covers both halves of the rule in a single row, so I divide it among the rows that now test each half. The summary at the top of the file lists what the tests establish, and it should also say that what is not newer stays as it was. The screenshot setting remains on the "patch" row alone, so a run that asks for a picture still gets the same one.

@@ -1,6 +1,7 @@
 // The Windows freshgate.exe, run under Wine on a private X display in a product folder whose
 // name the ANSI code page cannot spell, against nginx on 127.0.0.1: the files land, the versions
-// reach the product's registry branch, and Finish starts the right program.
+// reach the product's registry branch, what is not newer stays as it was, and Finish starts the
+// right program.
 #include "UpdateOffer.h"
 #include "WineProduct.h"
 #include "support/ChmBuilder.h"
@@ -17,6 +18,10 @@
 
 constexpr int kFinishTimeoutMs = 30000;
 
+// The versions a WineProduct starts with.
+const Versions kInstalled{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                          QStringLiteral("400")};
+
 QString plainServer(quint16 port)
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -30,27 +35,32 @@
 private slots:
     void updatesUnderWine_data();
     void updatesUnderWine();
+    void replacesOnlyNewerComponents_data();
+    void replacesOnlyNewerComponents();
     void f1OpensTheHelpFileInTheProductFolder();
 };
 
 void WineE2e::updatesUnderWine_data()
 {
     QTest::addColumn<QString>("fullThreshold");
-    QTest::addColumn<QString>("startedProgram");
+    QTest::addColumn<bool>("fullPackage");
     QTest::addColumn<QString>("screenshot");
 
     // The patch replaces Orvane4.exe, which Finish starts.
-    QTest::newRow("patch") << QString() << QStringLiteral("Orvane4.exe")
+    QTest::newRow("patch") << QString() << false
                            << qEnvironmentVariable("FRESHGATE_WINE_SCREENSHOT");
-    // 400 is at or below the threshold: the full package, whose set-up Finish starts.
-    QTest::newRow("full package") << QStringLiteral("410") << QStringLiteral("Freshgate/setup.exe")
-                                  << QString();
+    // 400 is below the threshold: the full package, whose set-up Finish starts.
+    QTest::newRow("full package") << QStringLiteral("410") << true << QString();
+    // The threshold itself still needs the full package.
+    QTest::newRow("full package at the threshold") << QStringLiteral("400") << true << QString();
+    // Above it the patch is enough, though the full package is published beside it.
+    QTest::newRow("patch above the threshold") << QStringLiteral("399") << false << QString();
 }
 
 void WineE2e::updatesUnderWine()
 {
     QFETCH(QString, fullThreshold);
-    QFETCH(QString, startedProgram);
+    QFETCH(bool, fullPackage);
     QFETCH(QString, screenshot);
 
     WineProduct product;
@@ -76,7 +86,8 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         QCOMPARE(readFile(product.file(QStringLiteral("Data/") + it.key())), it.value());
     }
-    const bool fullPackage = !fullThreshold.isEmpty();
+    const QString startedProgram =
+        fullPackage ? QStringLiteral("Freshgate/setup.exe") : QStringLiteral("Orvane4.exe");
     QCOMPARE(readFile(product.file(QStringLiteral("Orvane4.exe"))),
              product.program(fullPackage ? QStringLiteral("400") : kNewest.exe));
     QCOMPARE(readFile(product.file(QStringLiteral("Freshgate/setup.exe"))),
@@ -98,6 +109,74 @@
              qPrintable(product.startedProgram()));
     QVERIFY2(started.value(1).contains(QString(startedProgram).replace(u'/', u'\\')),
              qPrintable(product.startedProgram()));
+}
+
+void WineE2e::replacesOnlyNewerComponents_data()
+{
+    QTest::addColumn<Versions>("offered");
+
+    QTest::newRow("resource file") << Versions{kNewest.resource, kInstalled.data, kInstalled.help,
+                                               kInstalled.exe};
+    QTest::newRow("data files") << Versions{kInstalled.resource, kNewest.data, kInstalled.help,
+                                            kInstalled.exe};
+    QTest::newRow("help file") << Versions{kInstalled.resource, kInstalled.data, kNewest.help,
+                                           kInstalled.exe};
+    QTest::newRow("program") << Versions{kInstalled.resource, kInstalled.data, kInstalled.help,
+                                         kNewest.exe};
+}
+
+void WineE2e::replacesOnlyNewerComponents()
+{
+    QFETCH(Versions, offered);
+
+    WineProduct product;
+    QVERIFY2(product.setupError().isEmpty(), qPrintable(product.setupError()));
+    // Contents the server does not have: a component fetched again at its own version shows.
+    const QByteArray kept("as installed");
+    const QString resourceFile = product.file(QStringLiteral("Orvane4.res"));
+    const QString helpFile = product.file(QStringLiteral("Orvane4.chm"));
+    QVERIFY(writeFile(resourceFile, kept));
+    QVERIFY(writeFile(helpFile, kept));
+    const QStringList dataNames = dataFilesAt(kInstalled.data).keys();
+    for (const QString &name : dataNames) {
+        QVERIFY(writeFile(product.file(QStringLiteral("Data/") + name), kept));
+    }
+    // Likewise the offered program differs from the installed one even at the same version.
+    const ProgramMaker maker = [&product](const QString &, const QString &version) {
+        return product.program(QStringLiteral("offered ") + version);
+    };
+    NginxServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const UpdateOffer offer{offered, {}, {}, 0};
+    EXPECT_OK(publishOffer(maker, offer, server.root()));
+    const QMap<QString, QString> before = product.registry();
+    XvfbDisplay::WindowId window = 0;
+    EXPECT_OK(product.runAgainst(plainServer(server.port()), &window));
+
+    const bool newResource = offered.resource != kInstalled.resource;
+    const bool newData = offered.data != kInstalled.data;
+    const bool newHelp = offered.help != kInstalled.help;
+    const bool newExe = offered.exe != kInstalled.exe;
+    QCOMPARE(readFile(resourceFile), newResource ? resourceFileAt(offered.resource) : kept);
+    QCOMPARE(readFile(helpFile), newHelp ? helpFileAt(offered.help) : kept);
+    const QMap<QString, QByteArray> data = dataFilesAt(offered.data);
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        QCOMPARE(readFile(product.file(QStringLiteral("Data/") + it.key())),
+                 newData ? it.value() : kept);
+    }
+    QCOMPARE(readFile(product.file(QStringLiteral("Orvane4.exe"))),
+             newExe ? maker(QString(), offered.exe) : product.program(kInstalled.exe));
+
+    // A component left alone keeps its recorded version, or still has none.
+    const QMap<QString, QString> after = product.registry();
+    const QString resourceKey = QStringLiteral("Resource file version");
+    const QString dataKey = QStringLiteral("Data files version");
+    const QString helpKey = QStringLiteral("Help file version");
+    const QString exeKey = QStringLiteral("EXE file version");
+    QCOMPARE(after.value(resourceKey), newResource ? offered.resource : before.value(resourceKey));
+    QCOMPARE(after.value(dataKey), newData ? offered.data : before.value(dataKey));
+    QCOMPARE(after.value(helpKey), newHelp ? offered.help : before.value(helpKey));
+    QCOMPARE(after.value(exeKey), newExe ? offered.exe : before.value(exeKey));
 }
 
 // chmlib opens the help file by its wide name: a narrow one could not spell the folder.
